The inspection tests check the LC command against a single frame shape: seventy locals, all named "v", with one entry that describes no local. That frame always runs into the cap of 64, so an error at the limit itself, in a short or empty frame, or in the way names and types are passed on could go unnoticed. Extend the tests to cover frames just below, at and just above the cap, a frame with distinct names and types including a non-ASCII name, and frames without any local to show. The existing checks must stay.

The fake behind the LC test is a global array, `g_locals`, with a fixed size of 70. `EnumerateFake` walks the whole array and stops early only when a visit returns true. A test can therefore change what an entry says, but it cannot change how many entries the frame has. Every use of this fake describes a frame that is six entries longer than the cap of 64.

This matters because the present test sees just one outcome of the walk, the one where the visitor cuts it short. The other outcome, in which `EnumerateFake` reaches the end of its entries and returns false, is never exercised by this fake. That is also the ordinary case for a debugger user, since most functions probably have far fewer than 64 locals. The closing LC message should arrive then as well, and no check in this test pins that down.

The data is also uniform. Each entry but the nameless entry 1 is named "v", and its type equals its index. The checks on `replies[0]` and `replies[1]` expect the name digits 76 and the types 0 and 2. An agent that sent just the first byte of a name would still pass, and so would one that cut a type code down to its low byte. A few entries with longer names and a type that fills all eight digits close that gap.

The need is thus for a frame whose contents each test can choose. I let `g_locals` become a pointer to a vector, and a small holder, `FakeFrame`, owns that vector and installs the enumerator for as long as it lives. `EnumerateFake` keeps its shape and merely dereferences the pointer. The pointer is null outside a `FakeFrame`, which is safe because the fake enumerator is installed only while a holder exists.

A simpler way would be to keep the array and put a global count beside it. I decide against this because every test would then have to set two globals and also remember to restore the enumerator. The present test already needs a comment to explain why the restore must come before the first assertion. With several tests, and one of them looping over rows, that rule is easy to break, and a fake left installed would affect whatever runs later.

A holder removes that ordering rule. `ASSERT_EQ` leaves the test function by returning, so the destructor runs and puts the previous enumerator back whether the assertion holds or not. The holder is not copyable, because a copy would restore the enumerator twice, and `g_locals` would still point into the first object. It takes its vector by value, so a test can build the entries, alter one and hand them over.

The capped test keeps its content. It builds seventy numbered locals, clears the name of entry 1 and expects 64 replies, as it does today. I sharpen it with `replies[62]`. Entry 1 is skipped, so from `replies[1]` up to the closing message each position holds the entry with the next higher index. Position 62 therefore holds entry 63, with address 0000103F and type 0000003F. This shows that the walk really reaches the last entry inside the cap.

One side effect concerns the request for `fakeThread`, which must give no reply. Today the previous enumerator is already back when that request runs. With the holder, the fake frame is still installed, so there are locals that could be sent. The expectation is the same, and it becomes slightly stronger, because the silence can no longer be explained by a frame that has nothing to list.

The boundary belongs in a table. With 63 numbered entries I expect 63 locals, the last at 0000103E. With 64 entries I expect 64 locals, the last at 0000103F, and with 65 entries the result is the same, since entry 64 lies past the cap. A fourth row has 65 entries with entry 63 nameless. It gives 63 locals ending at 0000103E, because a nameless entry uses up its place and entry 64 must not move into it. In each row the closing message follows.

For names and types, a frame of three locals is enough. The entry at 0x2004, named "total" with type 0x13, should give LCE|00002004|08000100:746F74616C|00000013. The third local has the type 0x12345678 and a name with two non-ASCII letters, written as UTF-8 bytes. `FrameLocalsEnumerator` describes the decoded name as UTF-8, so the bytes should pass through as they are. I compare the whole reply list, which also fixes the order and the closing message. In today's fixed frame such an entry could only sit among seventy.

The last gap is a frame with no local to show. It comes in two forms: a frame without entries, and one whose three entries all have a null name. Both should give exactly one reply, the closing LC with the current thread. `One` suits this, because it returns the reply only when there is a single one. I do not count how often the visitor is called, since whether the agent stops on the 64th visit or on the next one is its own affair.

The change stays within the tests and needs nothing new from the agent. The file takes `<utility>` for `std::move`, and `<vector>`, because the fake now depends on it directly. I expect the agent to pass the new cases: the existing test already shows that 64 visited entries count towards the cap, and that skipped ones count too. The empty frame is the case I would look at first if something fails, because that result rests on the closing message being sent regardless of how the walk ends.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/threads/thread.h"
 #include "core/threads/thread_services.h"
@@ -446,15 +448,14 @@
   const char* name;
   int32_t type;
 };
-// Seventy entries are six more than the cap of 64, so the enumeration must be cut short by the
-// visitor.
-FakeLocal g_locals[70];
+// The locals of the frame that a FakeFrame has installed; null while there is none.
+const std::vector<FakeLocal>* g_locals = nullptr;
 
 // The visitor receives the address of an entry and hands the same pointer to DecodeFake later. It
 // ends the walk by returning true, which is how a cap can take effect, and that result is passed
 // on to the caller.
 bool EnumerateFake(const FrameRecord&, uintptr_t, FrameLocalVisit visit, void* context) {
-  for (const FakeLocal& local : g_locals)
+  for (const FakeLocal& local : *g_locals)
     if (visit(&local, context)) return true;
   return false;
 }
@@ -471,24 +472,100 @@
   return true;
 }
 
+// While it lives, every frame has exactly the given locals. The destructor puts the earlier
+// enumerator back, also when a failing ASSERT leaves the test at once.
+class FakeFrame {
+ public:
+  explicit FakeFrame(std::vector<FakeLocal> locals)
+      : locals_(std::move(locals)),
+        previous_(FrameLocalsEnumeratorSet({&EnumerateFake, &DecodeFake})) {
+    g_locals = &locals_;
+  }
+  ~FakeFrame() {
+    FrameLocalsEnumeratorSet(previous_);
+    g_locals = nullptr;
+  }
+  FakeFrame(const FakeFrame&) = delete;
+  FakeFrame& operator=(const FakeFrame&) = delete;
+
+ private:
+  const std::vector<FakeLocal> locals_;
+  const FrameLocalsEnumerator previous_;
+};
+
+// Locals named "v" at 0x1000, 0x1001 and so on, each with its index as the type.
+std::vector<FakeLocal> NumberedLocals(int count) {
+  std::vector<FakeLocal> locals;
+  for (int i = 0; i < count; ++i) locals.push_back({uint32_t(0x1000 + i), "v", i});
+  return locals;
+}
+
 // The cap applies to entries visited, not to locals sent. Entries 0 to 63 are visited, entry 1
 // cannot be decoded, and so 63 locals and the closing LC message make 64 replies; the second reply
 // is entry 2, at address 00001002.
 TEST_F(Inspection, LocalsAreCappedAtSixtyFour) {
-  for (int i = 0; i < 70; ++i) g_locals[i] = {uint32_t(0x1000 + i), "v", i};
-  g_locals[1].name = nullptr;  // an entry that describes no local still counts
-  const FrameLocalsEnumerator previous = FrameLocalsEnumeratorSet({&EnumerateFake, &DecodeFake});
+  // Seventy entries are six more than the cap, so the visitor must cut the walk short.
+  std::vector<FakeLocal> locals = NumberedLocals(70);
+  locals[1].name = nullptr;  // an entry that describes no local still counts
+  const FakeFrame frame(locals);
   const std::vector<std::string> replies = Run("LC|00000000");
-  // The earlier enumerator is put back before the first assertion, since a failing ASSERT leaves
-  // the test at once and would leave the fake one installed for later tests.
-  FrameLocalsEnumeratorSet(previous);
   ASSERT_EQ(replies.size(), 64u) << "63 decoded entries of the 64 visited, then the closing message";
   EXPECT_EQ(replies[0], "LCE|00001000|08000100:76|00000000");
   EXPECT_EQ(replies[1], "LCE|00001002|08000100:76|00000002");
+  EXPECT_EQ(replies[62], "LCE|0000103F|08000100:76|0000003F") << "entry 63 is the last one sent";
   EXPECT_EQ(replies.back(), "LC|" + P(CurrentThreadGet()));
 
   static uint32_t fakeThread[16] = {};
   EXPECT_TRUE(Run("LC|" + P(fakeThread)).empty()) << "a record that is no live thread";
+}
+
+TEST_F(Inspection, LocalsAroundTheCap) {
+  struct Row {
+    const char* why;
+    int count;
+    int nameless;  // the entry that describes no local, -1 for none
+    size_t sent;
+    const char* last;  // the last local sent
+  } rows[] = {
+      {"one below the cap", 63, -1, 63, "LCE|0000103E|08000100:76|0000003E"},
+      {"exactly the cap", 64, -1, 64, "LCE|0000103F|08000100:76|0000003F"},
+      {"one past the cap", 65, -1, 64, "LCE|0000103F|08000100:76|0000003F"},
+      {"no later entry takes a nameless one's place", 65, 63, 63,
+       "LCE|0000103E|08000100:76|0000003E"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
+    std::vector<FakeLocal> locals = NumberedLocals(row.count);
+    if (row.nameless >= 0) locals[row.nameless].name = nullptr;
+    const FakeFrame frame(locals);
+    const std::vector<std::string> replies = Run("LC|00000000");
+    ASSERT_EQ(replies.size(), row.sent + 1) << "the locals, then the closing message";
+    EXPECT_EQ(replies[row.sent - 1], row.last);
+    EXPECT_EQ(replies.back(), "LC|" + P(CurrentThreadGet()));
+  }
+}
+
+TEST_F(Inspection, LocalsCarryTheirOwnNamesAndTypes) {
+  // The third name has two letters of two UTF-8 bytes each.
+  const std::string wideName = "gr\xC3\xB6\xC3\x9F" "e";
+  const FakeFrame frame(
+      {{0x2000, "i", 3}, {0x2004, "total", 0x13}, {0x2010, wideName.c_str(), 0x12345678}});
+  const std::vector<std::string> expected = {
+      "LCE|00002000|" + TextValue(0x08000100, "i") + "|00000003",
+      "LCE|00002004|" + TextValue(0x08000100, "total") + "|00000013",
+      "LCE|00002010|" + TextValue(0x08000100, wideName) + "|12345678",
+      "LC|" + P(CurrentThreadGet())};
+  EXPECT_EQ(Run("LC|00000000"), expected);
+}
+
+TEST_F(Inspection, FramesWithNoLocalToShowGiveTheClosingMessage) {
+  std::vector<FakeLocal> nameless = NumberedLocals(3);
+  for (FakeLocal& local : nameless) local.name = nullptr;
+  for (const std::vector<FakeLocal>& locals : {NumberedLocals(0), nameless}) {
+    SCOPED_TRACE(locals.size());
+    const FakeFrame frame(locals);
+    EXPECT_EQ(One("LC|00000000"), "LC|" + P(CurrentThreadGet()));
+  }
 }
 
 // There is one THE message for each thread in the list and then the closing THR with the current
